When a line-entry test goes wrong because the run ends instead of a line coming back, the failure says almost nothing. The exception escapes the test body, so the report gives no line, moment or received bytes, and in the table of editing cases it drops the case name and skips the remaining cases. The carrier-loss test has the opposite gap: if a line does come back, the report omits it. Failures should say what was expected, what happened and when, and table failures should also show the case's limit and input. Existing expectations must stay as strict.

The line-entry tests call InputLine directly inside EXPECT_EQ, which works well as long as InputLine returns. The weak spot is its other way out. When the carrier is lost, or when 120 seconds pass without input, InputLine ends the run, and on the fake host that end is a thrown fakes::ProgramEnded.

For an editing test, that other way out is a likely form of failure. If a change to the line editor stops recognising some form of Enter, no wrong line comes back. InputLine goes on waiting, the fake clock moves forward, and the idle limit ends the run. The regression these tests guard against therefore tends to surface as an exception and not as a mismatch.

ProgramEnded is a plain struct holding a status and does not derive from std::exception. GoogleTest can only report it as an unknown C++ exception thrown in the test body. The rest of the test is abandoned, including the later checks on the received bytes, which would help to locate the fault.

EditingCases suffers most. Its loop sets SCOPED_TRACE(c.name) for each case, but the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the failure. The case name is lost at the moment it is needed, and the cases after the failing one never run.

Take the table's "LF inside a unit is no Enter", with the units "ab\ncd" and "\r", a limit of 73 and the expected line "abcd". Suppose the final "\r" were no longer taken as Enter. Under the present lines the report is an unknown exception in EditingCases, with no case name and no input. Under the new lines the trace reads: LF inside a unit is no Enter, limit 73, units "ab<0A>cd" "<0D>". The failure itself says that the line "abcd" was expected but the run ended, and gives the status, the second on the clock and the bytes the caller received.

CarrierLostMidLineEndsTheRun has the reverse problem. EXPECT_THROW reports that nothing was thrown, but it discards the line that InputLine returned. In that test the caller hangs up at second 5 and "cd\r" is due at second 6. If the hang-up went unnoticed, the useful fact would be that InputLine returned "abcd" at second 6, and today's message cannot say so.

I want one place that calls InputLine and turns either result into words. RunInputLine catches ProgramEnded, records whether the run ended, keeps the returned line and builds a description. Two small predicates sit on top of it: ReturnsLine for the tests that expect a line, and EndsTheRun for the carrier test. Both return testing::AssertionResult, so EXPECT_TRUE prints the explanation together with the call that failed.

I considered wrapping each InputLine call in EXPECT_NO_THROW. That would keep the table going, but the message would still mention only an exception, without the status or the moment, and each site would need a separate variable for the line. Deriving ProgramEnded from std::exception would mean changing the fake host for every test that uses it, and it still would not save the scoped trace or the remaining cases.

I catch only fakes::ProgramEnded. Any other exception would be a real surprise, and hiding it behind a message about the run ending would mislead. It still escapes and fails the test, as it does now.

The checks must not become weaker in the process. ReturnsLine passes only when the run did not end and the line equals the expected one. Testing the ended flag matters because the line in the outcome stays empty when the run ends, and several tests expect an empty line. Without the flag, BackspaceSendsTheEraseAndNothingWhenEmpty could accept an ended run as success. The assertions on purges, on the clock and on the received bytes keep their expected values.

The messages contain control bytes and CP437 bytes, so they need a readable form. The rig header already offers Visible, which writes ESC by name and other control or high bytes as hex in angle brackets. A small Quoted function adds quotation marks around its result, so that an empty line is recognisable as "" and the units in a trace are clearly separated. The description is built with testing::Message, which prints a whole second as a plain number and needs no further include. The second is counted from the clock reading just before the call, so it matches the offsets used to schedule input.

ControlBytesNeverReachTheEchoOrTheLine has a related gap. Its two searches for ESC and BEL compare a position with std::string::npos, so a failure prints two numbers and not the echo that contains the stray byte. Appending the received bytes to both checks makes the position meaningful. The comment about the DEL finding an empty line stays beside the expected line, because it explains that value.

The helpers deserve a test of their own, since their failure branches do not run while everything else is green. The first half types "ab" without an Enter, so the idle limit ends the run, and ReturnsLine has to answer false with a message saying that the run ended. No exception may leave it. The second half types "ab" and Enter where the end of the run is expected, and EndsTheRun has to answer false and quote the returned "ab". I check fragments of the messages and leave out the exact idle second and the status, because neither is what this test is about.

One effect is worth noting: after an ended run, a test now carries on to its remaining EXPECT lines, so a single regression may produce several failures in one test. I consider that an improvement, because the received bytes and the clock are still valid after the catch and show how far line entry got. The narrowing of the limit to std::int16_t moves from the table loop into RunInputLine, so the tests can pass plain integers.

@@ -33,6 +33,71 @@
   void Caller(const std::string& bytes, double after) { fake.Caller(bytes, after); }
 };
 
+// Bytes for a failure message: in quotes, with control and high bytes spelled out.
+std::string Quoted(const std::string& bytes) {
+  return "\"" + terminal_test::Visible(bytes) + "\"";
+}
+
+// What one InputLine call came to: a returned line or the end of the run.
+struct Outcome {
+  bool ended = false;
+  std::string line;   // stays empty when the run ended
+  std::string shown;  // the outcome in words, for a failure message
+};
+
+// Calls InputLine and catches the end of the run. ProgramEnded is no std::exception: if it left the
+// test body, the report would name neither the case nor the moment, and later cases would not run.
+Outcome RunInputLine(DoorRig& rig, int maxLength) {
+  const double start = rig.fake.clock.now;
+  Outcome outcome;
+  testing::Message shown;
+  try {
+    outcome.line = InputLine(rig.door, static_cast<std::int16_t>(maxLength));
+    shown << "InputLine returned " << Quoted(outcome.line);
+  } catch (const fakes::ProgramEnded& ended) {
+    outcome.ended = true;
+    shown << "the run ended with status " << ended.status;
+  }
+  shown << " at second " << (rig.fake.clock.now - start) << "; the caller received "
+        << Quoted(rig.Received());
+  outcome.shown = shown.GetString();
+  return outcome;
+}
+
+// Passes when InputLine returns `expected`.
+testing::AssertionResult ReturnsLine(DoorRig& rig, int maxLength, const std::string& expected) {
+  const Outcome outcome = RunInputLine(rig, maxLength);
+  // The flag is tested too, because an ended run leaves the line empty.
+  if (!outcome.ended && outcome.line == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the line " << Quoted(expected) << ", but " << outcome.shown;
+}
+
+// Passes when the run ends before InputLine returns.
+testing::AssertionResult EndsTheRun(DoorRig& rig, int maxLength) {
+  const Outcome outcome = RunInputLine(rig, maxLength);
+  if (outcome.ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the run to end, but " << outcome.shown;
+}
+
+TEST(InputLine, FailureMessagesTellTheOutcome) {
+  // No Enter follows "ab", so the run ends once the caller has been idle too long.
+  LineRig idle;
+  idle.Units({"ab"});
+  const testing::AssertionResult noLine = ReturnsLine(idle, 73, "ab");
+  EXPECT_FALSE(noLine);
+  EXPECT_NE(std::string(noLine.message()).find("but the run ended with status"),
+            std::string::npos)
+      << noLine.message();
+
+  LineRig finished;
+  finished.Units({"ab", "\r"});
+  const testing::AssertionResult noEnd = EndsTheRun(finished, 73);
+  EXPECT_FALSE(noEnd);
+  EXPECT_NE(std::string(noEnd.message()).find("but InputLine returned \"ab\""), std::string::npos)
+      << noEnd.message();
+}
+
 TEST(InputLine, DrawInputFieldDrawsTheBarAndReturnsToItsStart) {
   LineRig rig;
   rig.Console().SetCursor(20, 3);
@@ -51,7 +116,7 @@
   LineRig rig;
   rig.Console().SetColour(15, 4);
   rig.Units({"he", "`4y", "\r"});
-  EXPECT_EQ(InputLine(rig.door, 73), "he`4y");
+  EXPECT_TRUE(ReturnsLine(rig, 73, "he`4y"));
   // The echo does not read "`4" as a colour code, and Enter wipes the block with a space and a
   // backspace.
   EXPECT_EQ(rig.Received(), kBlock + "he" + kBlock + "`4y" + kBlock + " \b");
@@ -65,7 +130,7 @@
   rig.Caller("junk", 0);
   rig.fake.Key("s", 0);
   rig.fake.Key("\r", 2);
-  EXPECT_EQ(InputLine(rig.door, 73), "s");
+  EXPECT_TRUE(ReturnsLine(rig, 73, "s"));
   EXPECT_EQ(rig.fake.line().purges, 1);
 }
 
@@ -116,10 +181,12 @@
       {"LF inside a unit is no Enter", 73, {"ab\ncd", "\r"}, "abcd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string trace = std::string(c.name) + ", limit " + std::to_string(c.maxLength) + ", units";
+    for (const std::string& unit : c.units) trace += " " + Quoted(unit);
+    SCOPED_TRACE(trace);
     LineRig rig;
     rig.Units(c.units);
-    EXPECT_EQ(InputLine(rig.door, static_cast<std::int16_t>(c.maxLength)), c.line);
+    EXPECT_TRUE(ReturnsLine(rig, c.maxLength, c.line));
   }
 }
 
@@ -128,13 +195,13 @@
   LineRig rig;
   // The explicit length 2 keeps the NUL, which would otherwise end the literal.
   rig.Units({"ab", std::string("\r\0", 2)});
-  EXPECT_EQ(InputLine(rig.door, 73), "ab");
+  EXPECT_TRUE(ReturnsLine(rig, 73, "ab"));
 }
 
 TEST(InputLine, BackspaceSendsTheEraseAndNothingWhenEmpty) {
   LineRig rig;
   rig.Units({"\b", "a", "\x7f", "\r"});
-  EXPECT_EQ(InputLine(rig.door, 73), "");
+  EXPECT_TRUE(ReturnsLine(rig, 73, ""));
   EXPECT_EQ(rig.Received(), kBlock + "a" + kBlock + kErase + " \b");
 }
 
@@ -145,11 +212,12 @@
        "cd\x7f"
        "e",
        "\r"});
-  const Text line = InputLine(rig.door, 73);
   // The DEL finds the line still empty, so the "d" before it in the same unit stays.
-  EXPECT_EQ(line, "ab[2Jcde");
-  EXPECT_EQ(rig.Received().find('\x1b'), std::string::npos);
-  EXPECT_EQ(rig.Received().find('\x07'), std::string::npos);
+  EXPECT_TRUE(ReturnsLine(rig, 73, "ab[2Jcde"));
+  EXPECT_EQ(rig.Received().find('\x1b'), std::string::npos)
+      << "the caller received " << Quoted(rig.Received());
+  EXPECT_EQ(rig.Received().find('\x07'), std::string::npos)
+      << "the caller received " << Quoted(rig.Received());
 }
 
 TEST(InputLine, SysopTypesInPlaceOfTheCaller) {
@@ -158,7 +226,7 @@
   rig.fake.Key("k", 2);
   rig.fake.Key(std::string("\0K", 2), 3);  // an arrow key is ignored
   rig.fake.Key("\r", 4);
-  EXPECT_EQ(InputLine(rig.door, 73), "ok");
+  EXPECT_TRUE(ReturnsLine(rig, 73, "ok"));
   EXPECT_EQ(rig.Received(), "");
 }
 
@@ -167,7 +235,7 @@
   rig.Units({"ab"});
   rig.HangUp(5);
   rig.Caller("cd\r", 6);
-  EXPECT_THROW(InputLine(rig.door, 73), fakes::ProgramEnded);
+  EXPECT_TRUE(EndsTheRun(rig, 73));
   EXPECT_EQ(rig.fake.clock.now, 1005);
   // The run ends at second 5 without Enter's closing wipe, and the bytes due at second 6 are not
   // read.
